The edit text benchmark measures one-line boxes only, but the edit control can also be multi-line, where it keeps a separate layout for each line. A slowdown in a long text of many lines therefore goes unnoticed.

Please measure a multi-line box as well: pasting a full text into it, creating it with that text, typing and taking back a character in the middle, and moving the view to the end of the text and back. The new figures should be comparable with the existing ones, and the existing benchmarks should keep their names and their work.

The file's header describes long texts in an edit control as the keyword boxes use it, and the helper that builds the box says the same: `MakeBox` creates a one-line box with a border, 300 by 22 pixels, with `ES_AUTOHSCROLL` and no multi-line style. The paste, the load and the keystroke are therefore all measured on a text that is a single line of about 32 KB.

That is only one of the two shapes the control has. `EditControl` also accepts `ES_MULTILINE`, and its layout is a vector with one entry per line, each holding its own shown string and its own position vectors. One huge line stresses a single entry, while hundreds of short lines stress the number of entries and the search for the caret's line. A change that is harmless for the first can be expensive for the second, and no present figure would reveal it.

To be comparable, the new text has to cost the reference the same. Each figure is printed as a multiple of copying the existing text, so a multi-line text of another size would make the ratios misleading. `LongUtf8Text` adds a word of 18 GBK bytes while `gbk + 18 <= gbk_bytes`. For 32768 bytes that gives 1820 words, or 32760 bytes.

I build a line from three of those words plus CR LF, which is 54 + 2 = 56 bytes. Repeating it under the same kind of bound gives 585 lines for 32768 bytes, and 585 times 56 is again 32760. The two texts are equally long in GBK, so one reference serves both and `BM_CopyText` needs no multi-line counterpart. Calling `LongUtf8Text(54)` for the words also keeps the vocabulary in one place.

The size matters for the keystroke too. The header gives the box's limit as 32766 bytes, so a text of 32760 leaves 6 bytes free, and the typed character 字 takes 2 in GBK. It fits, and Backspace then removes it. If the text filled the limit completely, the character would be refused and Backspace would delete a character of the text instead. The comparison with `lines_gbk` after the loop would catch that.

The middle of the new text is byte 16380. That is 28 bytes into the line that starts at 292 times 56, or 16352. The first word of that line takes 18 bytes, so the caret stands 10 bytes into the second word, just after `mp3` and before a blank. This is a character boundary well inside a line, so the keystroke never splits a CR LF pair or a double-byte character.

I considered giving the existing benchmarks an argument for the kind of box. Google benchmark would then add a suffix to their names, and anybody comparing runs by name would lose the thread. Separate functions leave the old names and their work untouched, at the price of some similar set-up code. The existing half-megabyte paste is already a function of its own, so this also fits how the program is written.

The multi-line box gets its own helper beside `MakeBox`, not a style parameter on it. It differs in both style and height: 80 pixels instead of 22, so that several lines are painted on each update. It starts at the same point (10, 10) in the same host and ends at 90, inside the host's client area, which should be 100 pixels high. `ES_AUTOHSCROLL` stays, because the control does not wrap lines in either form.

The paste, the load and the keystroke follow their one-line counterparts step for step, including the painting through `UpdateAll`. For the paste I compare the whole text with `lines_gbk` and not just its length, because a multi-line paste has to keep its line breaks. A one-line box takes only the first line of a pasted text, so this check also proves that the box really is multi-line.

The fourth measurement has no one-line counterpart. Selecting a position at the end and calling `ScrollCaret` moves the view over all 585 lines, and doing the same for position 0 brings it back, with a paint after each move. No text changes, so an implementation that keeps its layout should be far cheaper here than in the editing steps. If the layout were rebuilt on a mere caret move, this figure would probably show it first.

That benchmark needs a check that the view moved, since otherwise it could report a very fast time for doing nothing. I record `FirstVisibleLine` after the jump to the end and require it to be greater than 0. After the loop the box is back at the start, and `FirstVisibleLine` must be 0 again. I do not pin an exact line number for the end, because it depends on the font height and on how many lines fit in 80 pixels.

The header has to change with this. It lists what is measured, and it says that every step costs time in proportion to the text, which is not a fair claim for a jump that changes nothing. I limit that sentence to the steps that change the text and name the multi-line measurements. The reference line printed at the end can stay as it is, since the byte count it gives is probably still the one of the unbroken text and therefore holds for both. What is left to confirm is that a full run finishes with none of the four new benchmarks reporting an error.

@@ -1,8 +1,10 @@
 // Long texts in an edit control, as the keyword boxes are: a 32 KB paste into an empty box, a
 // 512 KB paste into one (cut to the box's limit of 32766 bytes), a box created with a 32 KB text (a stored content loaded), and a keystroke (a character typed
-// and taken back) in the middle of a full box; each with the box painted. Every step costs time
-// in proportion to the text, so each is printed as a multiple of the reference measured in the
-// same run: copying the same 32 KB of text.
+// and taken back) in the middle of a full box; each with the box painted. A multi-line box gets
+// the same 32 KB paste, load and keystroke with a text of as many bytes broken into lines, and a
+// jump of the view to the end of that text and back. A step that changes the text costs time in
+// proportion to it, so each step is printed as a multiple of the reference measured in the same
+// run: copying the same 32 KB of text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +32,16 @@
   return utf8;
 }
 
+// The same words, three to a line, each line ended by CR LF. For 32 KB this comes to exactly as
+// many bytes of GBK as the unbroken text (585 lines of 56, 1820 words of 18), so one reference
+// serves both.
+std::string LongUtf8Lines(size_t gbk_bytes) {
+  const std::string line = LongUtf8Text(54) + "\r\n";  // 56 bytes of GBK
+  std::string utf8;
+  for (size_t gbk = 0; gbk + 56 <= gbk_bytes; gbk += 56) utf8 += line;
+  return utf8;
+}
+
 class Host : public Window {
   void OnPaint(Canvas& canvas, const Region&) override { canvas.FillRect(ClientRect(), syscolor::kButtonFace); }
 };
@@ -39,6 +51,8 @@
   Window* host = nullptr;
   std::string utf8 = LongUtf8Text(kTextBytes);
   std::string gbk = Utf8ToGbk(utf8);
+  std::string lines_utf8 = LongUtf8Lines(kTextBytes);
+  std::string lines_gbk = Utf8ToGbk(lines_utf8);
 
   Desk() {
     WindowSystem::Get().Reset();
@@ -52,6 +66,13 @@
     return Window::CreateAs(std::make_unique<EditControl>(), host, Rect::FromSize(10, 10, 300, 22),
                             WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 0, std::move(text), 100);
   }
+
+  // A multi-line box with a border, high enough to show several lines.
+  EditControl* MakeMultiLineBox(std::string text) const {
+    return Window::CreateAs(std::make_unique<EditControl>(), host, Rect::FromSize(10, 10, 300, 80),
+                            WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE | ES_AUTOHSCROLL, 0,
+                            std::move(text), 100);
+  }
 };
 
 Desk& TheDesk() {
@@ -102,6 +123,21 @@
 }
 BENCHMARK(BM_PasteHalfAMegabyte);
 
+void BM_PasteIntoMultiLineBox(benchmark::State& state) {
+  Desk& d = TheDesk();
+  EditControl* box = d.MakeMultiLineBox("");
+  box->SetFocus();
+  d.backend->SetClipboardText(d.lines_utf8);
+  for (auto _ : state) {
+    box->SetText("");
+    box->Paste();
+    WindowSystem::Get().UpdateAll();
+  }
+  if (box->Text() != d.lines_gbk) state.SkipWithError("the paste did not take every line");
+  box->Destroy();
+}
+BENCHMARK(BM_PasteIntoMultiLineBox);
+
 void BM_LoadStoredContent(benchmark::State& state) {
   Desk& d = TheDesk();
   for (auto _ : state) {
@@ -111,6 +147,16 @@
   }
 }
 BENCHMARK(BM_LoadStoredContent);
+
+void BM_LoadMultiLineContent(benchmark::State& state) {
+  Desk& d = TheDesk();
+  for (auto _ : state) {
+    EditControl* box = d.MakeMultiLineBox(d.lines_gbk);
+    WindowSystem::Get().UpdateAll();
+    box->Destroy();
+  }
+}
+BENCHMARK(BM_LoadMultiLineContent);
 
 void BM_KeystrokeInFullBox(benchmark::State& state) {
   Desk& d = TheDesk();
@@ -127,6 +173,44 @@
   box->Destroy();
 }
 BENCHMARK(BM_KeystrokeInFullBox);
+
+void BM_KeystrokeInFullMultiLineBox(benchmark::State& state) {
+  Desk& d = TheDesk();
+  EditControl* box = d.MakeMultiLineBox(d.lines_gbk);
+  box->SetFocus();
+  const long middle = static_cast<long>(d.lines_gbk.size() / 2);
+  box->SetSelection(middle, middle);
+  for (auto _ : state) {
+    d.backend->TypeText("字");
+    d.backend->PressKey(VK_BACK);
+    WindowSystem::Get().PumpPending();
+    WindowSystem::Get().UpdateAll();
+  }
+  if (box->Text() != d.lines_gbk) state.SkipWithError("the keystrokes did not leave the lines as they were");
+  box->Destroy();
+}
+BENCHMARK(BM_KeystrokeInFullMultiLineBox);
+
+// To the end of the text and back to its start, painted at both: no text changes.
+void BM_JumpInFullMultiLineBox(benchmark::State& state) {
+  Desk& d = TheDesk();
+  EditControl* box = d.MakeMultiLineBox(d.lines_gbk);
+  box->SetFocus();
+  const long end = static_cast<long>(d.lines_gbk.size());
+  int line_at_end = 0;
+  for (auto _ : state) {
+    box->SetSelection(end, end);
+    box->ScrollCaret();
+    WindowSystem::Get().UpdateAll();
+    line_at_end = box->FirstVisibleLine();
+    box->SetSelection(0, 0);
+    box->ScrollCaret();
+    WindowSystem::Get().UpdateAll();
+  }
+  if (line_at_end <= 0 || box->FirstVisibleLine() != 0) state.SkipWithError("the view did not follow the caret");
+  box->Destroy();
+}
+BENCHMARK(BM_JumpInFullMultiLineBox);
 
 }  // namespace
 
